Level-ups reach analytics only as one differently named event per level, so it is hard to see how many players get to each part of the experience curve. Report reaching levels 11, 51 and 99 under one shared event name as well, keeping the per-level events unchanged.

After a level-up, the present code tells the listeners through nodifyLevelUp(false) and then, if there is a MainLayer, sends one event whose name is built from level_. The number is part of the name, so level 11 arrives as "升到11级" and level 12 as "升到12级". Nothing in these events marks a change in the experience curve. Anyone tuning that curve has to know which levels matter and pick out their names by hand.

The levels worth marking follow from the curve. Level 11 has the first need that grows by 5%, level 51 has the first that grows by 20%, and at MaxLevel no more experience is added. MainLayer already declares a trackEvent overload that takes a name and a label, so a fixed name with the curve part as its label fits without touching another file. I prefer this to moving the level out of the existing name, because reports probably rely on those names already. A small function in the anonymous namespace can map a level to its label and return null for the levels in between.

Order matters. The bridge keeps the last event, so I send the new one first and the per-level event still comes last. Both stay under the same check for a MainLayer, so nothing is sent without one. Listeners are told before either event, as they are now.

Reaching level 11 gives only "升到11级" today. With the change it gives "经验曲线阶段" with the label "11-50级", followed by "升到11级". Reaching level 12 still gives only "升到12级". Level 99 gets the label "满级", and level 98 gets no extra event. A test should pin levels 11, 51 and 99 with their labels, a neighbour such as 12 or 98 without one, and the per-level event as the last one sent. The reporting belongs to the level-up path, so placing a profile directly at level 51 through setLvAndExp should not count as reaching it.

@@ -11,6 +11,18 @@
 
 namespace {
 std::unique_ptr<PersonalProfile> s_profile;
+
+// The part of the experience curve (loadExpTable) that begins with this level, as the label of
+// its analytics event; null for a level that begins none. Level 11 has the first need grown by
+// 5%, level 51 the first grown by 20%, and at MaxLevel no more experience is added.
+const char* curvePartFrom(unsigned level) {
+    switch (level) {
+        case 11: return "11-50级";
+        case 51: return "51-98级";
+        case PersonalProfile::MaxLevel: return "满级";
+        default: return nullptr;
+    }
+}
 }
 
 PersonalProfile* PersonalProfile::getInstance() {
@@ -89,7 +101,11 @@
     // nothing from then on.
     if (level_ > 98) exp_ = expTable_[97];
     nodifyLevelUp(false);
-    if (MainLayer* layer = MainLayer::getInstance()) layer->trackEvent(stringFormat("升到%u级", level_));
+    if (MainLayer* layer = MainLayer::getInstance()) {
+        // The curve part goes first, so that the level's own event stays the last one sent.
+        if (const char* part = curvePartFrom(level_)) layer->trackEvent("经验曲线阶段", part);
+        layer->trackEvent(stringFormat("升到%u级", level_));
+    }
 }
 
 void PersonalProfile::nodifyLevelUp(bool initial) {
